The branch tree traversal is written twice in this file: once in `BranchTreeLayout::Run`, which places the nodes, and once in `BranchTreeBottom`, which computes the height without placing anything. Each has its own stack, its own handling of missing members and its own rule for when a finished branch counts towards the branch holding it. The computed height is only useful if it equals what layout produces, so a fix to one traversal that misses the other gives wrong heights. Have both go through a single traversal that still uses no recursion. Positions, link nodes and computed heights must stay exactly as they are.

`BranchTreeLayout::Run` and `BranchTreeBottom` visit the same tree in the same order. Both keep a vector of frames, take the next member of the top frame, skip a null member, open a frame for a branch and handle a plain node on the spot. When the members run out, both pop the frame and report the finished branch to the frame below. All of that control flow exists twice, and a comment in `BranchTreeBottom` says that it goes "As BranchTreeLayout::Run walks".

Comments like that one are the only thing holding the two loops together. `CLadderDiagramModel` calls `BranchTreeBottom` with `kFirstWireY` to get the height of a diagram that has not been laid out, and `CBranchModels` calls `LayoutBranchTree` to place the nodes for real. If someone changes the treatment of members in one loop and forgets the other, the computed height and the laid-out height drift apart, and the compiler has no way to notice.

The loops are not identical, which is probably why they were written separately. The layout works on mutable nodes, places the start junction of each path before the member, and aligns and links a parallel once its last path is done. The arithmetic version works on const branches, carries the wire height in the frame and collects a `MemberBottom`. What differs is the work done at each event, not the order of the events, so the order can be shared and the work can stay separate.

I put the traversal in a function template, `WalkBranchTree`, which takes the top branch and an object supplying three operations. `Enter` returns the frame for a branch about to be walked, `PlaceNode` handles a plain member, and `Leave` handles a branch whose members are exhausted. `Enter` and `Leave` also receive the frame of the branch that holds this one, or null for the top. The template itself reads only `branch` and `next` from a frame, so each user can keep whatever else it needs there.

I considered separate operations for "before a member" and "branch finished, now tell the holder". The first would be empty on the arithmetic side. Passing the holder to `Enter` and `Leave` removes the need for it: the layout places the start junction at the top of `Enter` for a branch and at the top of `PlaceNode` for a plain node. Three operations are easier to keep straight than five, and neither user has to define one that does nothing.

Recursion would be shorter still, but `LayoutBranchTree` promises that a deeply nested rung cannot exhaust the call stack, so the explicit stack has to stay. A base class with virtual operations would need a common frame type, although the two frames hold different data. Running the real layout to obtain the height is ruled out as well, because `BranchTreeBottom` must work without laying anything out and takes its top node by const reference.

The order inside the layout matters when a branch is entered. When a parallel is itself a path of an outer parallel, its start junction must be placed before the code in `Enter` that looks at `split` and may collapse it to zero width. Today `Run` calls `PlacePathStart` and then `Enter`. In the new `Enter`, the `PlacePathStart` call is the first statement, ahead of the computation of `parallel` and of everything that reads `split`, so the sequence is the same.

Reference lifetime is the other delicate point. Opening a nested branch pushes onto the vector and may reallocate it, which invalidates `frame`. In `WalkBranchTree`, `Enter` receives `&frame` and returns its result by value, and that call completes before `push_back` touches the storage. Neither version of `Enter` keeps the holder pointer in the frame it returns. The reference is taken again on each pass, as both loops do now.

At the end of a branch, the template copies the frame, pops it and then calls `Leave` with the copy and a pointer to the new top frame. `Run` currently calls `FinishParallel` or `FinishSeries` before the pop. Moving the pop ahead of them makes no difference, because those functions are given only the branch and the stack no longer belongs to the layout object. Within `Leave`, finishing the branch still comes before `PathDone`, which needs the rectangle that the finishing step has just set.

The arithmetic side becomes a small class, `BranchTreeMeasure`. Its `Enter` takes the wire from the holder, or the wire given at construction for the top branch. The former `done` lambda becomes `Add` with the same two rules: an empty member leaves the extent alone, and a parallel moves its wire to the member's bottom plus `kPathGap` whether or not the member was empty. `Leave` adds the finished extent to the holder, or records its bottom as the answer when there is no holder.

As an example, take a parallel at wire y 40 whose two paths are plain nodes with `above` 10 and `height` 30. The first path has its bottom at 40 - 10 + 30 = 60, so the next wire is at 60 + 30 = 90 and the second bottom is 110. The present loop returns 110 because the larger bottom wins. In the new code, `PlaceNode` calls `Add` twice with 60 and 110, and `Leave` with a null holder stores 110, so the result is the same.

A nested example exercises the hand-over. Let a series at wire y 30 hold one such plain node followed by a parallel of two such paths. The plain node ends at 50. The parallel starts on the same wire 30, so its paths end at 50 and, from wire 80, at 100. Today the finished extent of 100 is copied, popped and passed to `done` for the series, giving 100. Afterwards `Leave` receives that extent with the series as holder, and `Add` gives 100 again.

The remaining edge cases keep their results. A null member is skipped before anything else happens to it. A branch without members goes straight to `Leave`, and if it is the top, the computed bottom is 0 because its extent was never seeded. A plain top node never reaches the walk: `Run` lays it out directly and `BranchTreeBottom` returns `PlainNodeBottom`. The signatures of `LayoutBranchTree` and `BranchTreeBottom` do not change, so no caller has to.

A test should pin the agreement itself. Build a series holding a parallel, one of whose paths is a series holding another parallel, lay it out, and compare the bottom of its layout rectangle with `BranchTreeBottom` for the same wire. The same comparison is worth making with an empty wire as one path and for a tree nested thousands of levels deep, which also guards against recursion creeping back in. The two values 110 and 100 worked out above are good fixed expectations if a node type with that span is available to the test.

@@ -2,7 +2,7 @@
  * Lays out a rung's branch tree with an explicit stack instead of recursion. A series branch takes
  * the union of its members' rectangles. In a parallel branch, each path starts kPathGap below the
  * one above, path ends are aligned to the rightmost one, the merge junction is placed and link
- * nodes are added to the diagram. BranchTreeBottom repeats the same walk as arithmetic, taking
+ * nodes are added to the diagram. BranchTreeBottom runs the same WalkBranchTree as arithmetic, taking
  * plain-node heights from each type's SpanOnWire, so it changes no node. LayoutNode and
  * ShiftOutput are the shared steps the walk uses.
  */
@@ -41,7 +41,6 @@
 
     void Run(CLadderNode* top);
 
-private:
     // One frame per branch under walk. `next` picks the member to place, and for a parallel
     // `offset` grows after each finished path.
     struct Frame {
@@ -51,7 +50,12 @@
         int offset = 0; // of the next path below the split junction's wire
     };
 
-    void Enter(CLadderBranch* branch);
+    // The steps of WalkBranchTree.
+    Frame Enter(CLadderBranch* branch, const Frame* holder);
+    void PlaceNode(Frame& frame, CLadderNode* member);
+    void Leave(const Frame& finished, Frame* holder);
+
+private:
     void PlacePathStart(const Frame& frame, CLadderNode* member);
     void PathDone(Frame& frame, const CLadderNode* member);
     void FinishSeries(CLadderBranch& branch);
@@ -67,55 +71,68 @@
 
     const CVisualModel& m_model;
     CDC* m_dc;
-    std::vector<Frame> m_stack;
 };
 
-// Each pass either places one member of the top frame or, once none is left, finishes that branch
-// and reports it to an enclosing parallel as a finished path.
-void BranchTreeLayout::Run(CLadderNode* top) {
-    if (!top->IsBranch()) {
-        LayoutNode(top);
-        return;
-    }
-    Enter(static_cast<CLadderBranch*>(top));
-    while (!m_stack.empty()) {
-        // `frame` refers into m_stack, and Enter's push_back may reallocate it, so the reference
-        // is taken again at the start of every pass.
-        Frame& frame = m_stack.back();
+// The one walk over a branch tree, shared by the layout and BranchTreeBottom. `Steps` has a Frame with at
+// least `branch` and `next` (the index of the next member), and says what happens on the way:
+//   Enter(branch, holder)    answers the frame of a branch about to be walked
+//   PlaceNode(frame, member) handles a plain member of the frame's branch
+//   Leave(finished, holder)  handles a branch whose members are all done
+// `holder` is the frame of the branch that holds this one, null for the top. Null members are skipped.
+template <class Branch, class Steps> void WalkBranchTree(Branch* top, Steps& steps) {
+    std::vector<typename Steps::Frame> stack;
+    stack.push_back(steps.Enter(top, nullptr));
+    while (!stack.empty()) {
+        // push_back may reallocate `stack`, so the reference is taken again at the start of every pass.
+        auto& frame = stack.back();
         const auto& members = std::as_const(*frame.branch).GetMembers();
         if (frame.next < members.size()) {
             CLadderNode* member = members[frame.next++];
             if (!member)
                 continue;
-            // The path's start junction is placed before the member itself, so a nested branch
-            // lays out from that position.
-            if (frame.parallel)
-                PlacePathStart(frame, member);
-            if (member->IsBranch()) {
-                Enter(static_cast<CLadderBranch*>(member)); // `frame` is not used after this
-                continue;
-            }
-            LayoutNode(member);
-            if (frame.parallel)
-                PathDone(frame, member);
+            if (member->IsBranch())
+                stack.push_back(steps.Enter(static_cast<CLadderBranch*>(member), &frame));
+            else
+                steps.PlaceNode(frame, member);
             continue;
         }
-        // The branch is saved before pop_back, which destroys `frame`.
-        CLadderBranch* done = frame.branch;
-        if (frame.parallel)
-            FinishParallel(*done);
-        else
-            FinishSeries(*done);
-        m_stack.pop_back();
-        // A finished branch that is a path of the parallel below it moves that parallel's offset
-        // past its bottom.
-        if (!m_stack.empty() && m_stack.back().parallel)
-            PathDone(m_stack.back(), done);
-    }
+        // The frame is copied before pop_back, which destroys it.
+        const auto finished = frame;
+        stack.pop_back();
+        steps.Leave(finished, stack.empty() ? nullptr : &stack.back());
+    }
+}
+
+void BranchTreeLayout::Run(CLadderNode* top) {
+    if (top->IsBranch())
+        WalkBranchTree(static_cast<CLadderBranch*>(top), *this);
+    else
+        LayoutNode(top);
+}
+
+void BranchTreeLayout::PlaceNode(Frame& frame, CLadderNode* member) {
+    if (frame.parallel)
+        PlacePathStart(frame, member);
+    LayoutNode(member);
+    if (frame.parallel)
+        PathDone(frame, member);
+}
+
+void BranchTreeLayout::Leave(const Frame& finished, Frame* holder) {
+    if (finished.parallel)
+        FinishParallel(*finished.branch);
+    else
+        FinishSeries(*finished.branch);
+    // A finished branch that is a path of a parallel moves that parallel's offset past its bottom.
+    if (holder && holder->parallel)
+        PathDone(*holder, finished.branch);
 }
 
 // A parallel whose split junction starts a path of an outer parallel has no width of its own there.
-void BranchTreeLayout::Enter(CLadderBranch* branch) {
+BranchTreeLayout::Frame BranchTreeLayout::Enter(CLadderBranch* branch, const Frame* holder) {
+    // A path's start junction is placed before the branch itself, so the branch lays out from there.
+    if (holder && holder->parallel)
+        PlacePathStart(*holder, branch);
     const bool parallel = IsParallel(branch);
     if (parallel) {
         CLadderNode* split = branch->GetLeft();
@@ -131,7 +148,7 @@
             Refresh(split);
         }
     }
-    m_stack.push_back({branch, parallel});
+    return {branch, parallel};
 }
 
 void BranchTreeLayout::PlacePathStart(const Frame& frame, CLadderNode* member) {
@@ -310,13 +327,11 @@
     return {wireY - span.above + span.height, span.height <= 0};
 }
 
-} // namespace
-
-int BranchTreeBottom(const CLadderNode& top, int wireY) {
-    if (!top.IsBranch())
-        return PlainNodeBottom(top, wireY).bottom;
-    // As BranchTreeLayout::Run walks: series members share their branch's wire, each path of a parallel runs
-    // kPathGap below the bottom of the path above it, and a branch's rectangle is the union of its members'.
+// The steps of WalkBranchTree that only compute: series members share their branch's wire, each path of a
+// parallel runs kPathGap below the bottom of the path above it, and a branch's rectangle is the union of its
+// members'.
+class BranchTreeMeasure {
+public:
     struct Frame {
         const CLadderBranch* branch;
         bool parallel;
@@ -326,11 +341,28 @@
         std::size_t next = 0;
         MemberBottom extent;
     };
-    std::vector<Frame> stack;
-    const auto enter = [&stack](const CLadderNode& branch, int y) {
-        stack.push_back({static_cast<const CLadderBranch*>(&branch), IsParallel(&branch), y, 0, {}});
-    };
-    const auto done = [](Frame& frame, const MemberBottom& member) {
+
+    explicit BranchTreeMeasure(int wireY) : m_wireY(wireY) {}
+
+    Frame Enter(const CLadderBranch* branch, const Frame* holder) const {
+        return {branch, IsParallel(branch), holder ? holder->wireY : m_wireY, 0, {}};
+    }
+    void PlaceNode(Frame& frame, const CLadderNode* member) const {
+        Add(frame, PlainNodeBottom(*member, frame.wireY));
+    }
+    // A finished branch counts as one member of the branch that holds it; the top one gives the answer.
+    void Leave(const Frame& finished, Frame* holder) {
+        if (holder)
+            Add(*holder, finished.extent);
+        else
+            m_bottom = finished.extent.bottom;
+    }
+
+    // After the walk; a tree with no non-empty member gives 0.
+    int GetBottom() const { return m_bottom; }
+
+private:
+    static void Add(Frame& frame, const MemberBottom& member) {
         if (!member.empty) {
             // The first non-empty member seeds the bottom, as UnionRect in FinishSeries ignores
             // empty rectangles.
@@ -340,31 +372,20 @@
         // This matches PathDone: a path with bottom 62 puts the next wire at 92.
         if (frame.parallel)
             frame.wireY = member.bottom + kPathGap;
-    };
-    enter(top, wireY);
-    while (true) {
-        // enter may reallocate `stack`, so the reference is taken again on each pass.
-        Frame& frame = stack.back();
-        const auto& members = frame.branch->GetMembers();
-        if (frame.next < members.size()) {
-            const CLadderNode* member = members[frame.next++];
-            if (!member)
-                continue;
-            if (member->IsBranch())
-                enter(*member, frame.wireY); // `frame` is not used after this
-            else
-                done(frame, PlainNodeBottom(*member, frame.wireY));
-            continue;
-        }
-        // The extent is copied before pop_back destroys `frame`.
-        const MemberBottom finished = frame.extent;
-        stack.pop_back();
-        // The top frame's extent is the answer; a tree with no non-empty member gives 0.
-        if (stack.empty())
-            return finished.bottom;
-        // The finished branch counts as one member of the branch that holds it.
-        done(stack.back(), finished);
-    }
+    }
+
+    int m_wireY; // of the top branch
+    int m_bottom = 0;
+};
+
+} // namespace
+
+int BranchTreeBottom(const CLadderNode& top, int wireY) {
+    if (!top.IsBranch())
+        return PlainNodeBottom(top, wireY).bottom;
+    BranchTreeMeasure measure(wireY);
+    WalkBranchTree(static_cast<const CLadderBranch*>(&top), measure);
+    return measure.GetBottom();
 }
 
 void LayoutNode(CLadderNode* node, CDC* dc) {
